The MFC panel can end up without a capacity: a garbled or mismatched reply to the capacity read is not retried, and setting the slope during start-up skips the reads still due. Both cases should still get the capacity, because flows and set points are scaled by it.

FTag is the step of the read sequence: -4 is the capacity, -3 the unit, -2 the set point, -1 the slope and 0 the flow. The capacity has to come first because the later values are scaled by it, and two places let the sequence carry on without it. In HoldingRegistersRead, a failed read is handled only when info.Reply is srNone. A capacity read at 33128 that ends as srInvalidFrame or srUnmatchedReply matches no branch, so FTag stays at whatever step it has moved on to. In SetSlope, FTag is set to -1 unconditionally, which is a step back from 0 but a jump forward from -4, -3 or -2.

For the replies, I test the start address before the outcome, so that a capacity read sets FTag to -4 after any failure except srExceptionReply. An exception is a deliberate answer from the device, and a controller that rejects the address would probably reject it on every tick, so I leave that case as it is now. The flow display still blanks only on srNone. For the slope, std::min(FTag, -1) is enough. A finished sequence steps back to the slope read, and an unfinished one keeps its place and reaches that read later anyway. Refusing the slope write during start-up would also protect the sequence, but it would take away something the operator can do today.

Take a capacity read that comes back as srInvalidFrame while FTag is already -3. At present FTag stays at -3 and the unit is read next, with the capacity still at its initial 0 in a new window. With the change FTag returns to -4 and the capacity is requested again. If SetSlope is called while FTag is -4, the present code makes it -1, so the capacity, unit and set point reads are passed over. The new code leaves it at -4. From 0, both versions give -1.

The comment in SetSlope has to change too, since the next tick no longer always fetches the slope. Tests should pin FTag after a garbled capacity reply and after an exception reply, and after SetSlope called from -4, from -2 and from 0. A timed-out flow read should still blank the display.

@@ -114,13 +114,15 @@
             FFlowShown = true;
             Plot(double(FFlow), FSetPoint);
         }
-    } else if (info.Reply == srNone) {
-        // A flow read without a reply blanks the display. A capacity read without one restarts the
-        // sequence, because the later values are scaled by the capacity.
-        if (start == 32)
-            Blank();
-        else if (start == 33128)
+    } else if (start == 33128) {
+        // A capacity read that timed out or came back garbled restarts the sequence, because the
+        // later values are scaled by the capacity. An exception is the device's own answer, so the
+        // sequence goes on after it.
+        if (info.Reply != srExceptionReply)
             FTag = -4;
+    } else if (start == 32 && info.Reply == srNone) {
+        // A flow read without a reply blanks the display.
+        Blank();
     }
     Changed();
 }
@@ -153,9 +155,10 @@
     // Clamped before the cast, so -5 is sent as 0 and 40000 as 30000.
     const double v = std::clamp(slope, 0.0, 30000.0);
     GuardedCall([&] { Track(FClient->WriteSingleRegister(34, Word(Trunc(v)))); });
-    // Steps back to the slope read, so the next tick fetches the slope the device now holds. That
-    // same tick enables the button again in IssuePoll.
-    FTag = -1;
+    // Steps back to the slope read, to fetch the slope the device now holds. A start-up sequence
+    // that is not there yet keeps its place, since it must not skip the capacity, and reaches the
+    // slope read by itself. The next tick enables the button again in IssuePoll.
+    FTag = std::min(FTag, -1);
     PollTimer().SetEnabled(true);
     Changed();
 }
